A line too long for the reader's buffer comes out in pieces, and today the cut falls at a fixed byte count. In UTF-8 text this can split a character of several bytes: one piece ends with its first bytes and the next opens with the rest, so neither piece is valid text.

Please make such a cut fall between characters. A piece may then be up to three bytes shorter, with those bytes opening the next piece, so a very long line may occasionally give one more piece. No byte may be lost or repeated, whatever the encoding.

LastCompleteLineEnd decides how much of a chunk can be handed out. It walks back from the chunk's end looking for a CR or LF and returns the offset just past it. When the chunk has none, it returns `end`, so a line longer than the buffer is cut exactly where the buffer is full. Nothing there looks at the bytes around the cut. MyMaxSize is 65000, and that number has no relation to where a UTF-8 character ends.

Take a line of 64999 letters `a`, then the two bytes C3 A9, then `b` and an LF, 65003 bytes in all. The first fill holds 65000 bytes, the last of them C3, and LastCompleteLineEnd returns 65000. The first piece therefore ends with a lone C3, and the second piece is A9 62. A caller that treats each piece as text, such as the viewer code that uses FBNextLineInPlace, gets two broken halves of one character.

The natural place for the change is the final return of LastCompleteLineEnd, because it is reached only when the chunk has no usable line end. There I can step back over an unfinished character and return the offset of its first byte. Chunks that do contain a line end return earlier from the loop, so ordinary lines are untouched. The line scan itself also needs no extra work, since the check runs at most once per fill.

I considered having callers join the halves, as FBContinuedPiece already tells them that a piece continues the one before. That would repeat the same logic in each caller and would need the first piece to be kept after the buffer has moved on. Adjusting the length in FBNextLineInPlace would be worse, because LastLinePos would then disagree with the bytes really handed out. Setting LastLinePos correctly at the fill keeps one source of truth.

The carrying already exists. ReadMore computes keepFrom as the smaller of CurrLinePos and LastLinePos, and carry as BufferSize minus keepFrom. If LastLinePos lies one to three bytes before BufferSize, those bytes move to the buffer's start just as an incomplete last line does. In the example the new return value is 64999, so the first piece has 64999 bytes, carry is 1, and the second piece is C3 A9 62. All the bytes come out once and in order.

The owed line end needs a check. NextLineStart returns LastLinePos + kOweLineEnd for a piece without a line end, and it will still do so when a character is held back. The next buffer then opens with that character's lead byte. FirstLineStart skips something for kOweLineEnd only when buf[0] is an LF or a CR, and a lead byte is neither, so nothing is skipped. I leave that logic alone and say in comments why it holds.

To find the unfinished character I look at no more than the last three bytes. A continuation byte, 80 to BF, means that the lead lies further back. The first other byte decides: C2 to DF announces two bytes, E0 to EF three, F0 to F4 four, and any other byte stands alone. If the announced length is greater than the number of bytes held, the cut moves before the lead. With 64998 letters followed by E2 82 AC, the buffer ends in E2 82, so the cut moves from 65000 to 64998. If E2 82 AC ends exactly at 65000, three bytes are announced and three are held, so the cut stays. Three continuation bytes in a row either complete a four-byte character or are not UTF-8, and the cut stays there too.

Text in a single-byte encoding can have a byte such as E9 just before the cut, and it will be taken for a lead. The piece is then one byte shorter and the next one starts with E9, which loses nothing. Guessing the file's encoding to avoid this would cost far more than it gains. I also do not validate the second byte against the lead, since a wrong guess only shifts the cut by a few bytes. The search stops before offset 0, so a piece always keeps at least one byte and the fills keep making progress. A CR as the last byte counts as a single character, so the existing handling of a CR LF split after a cut piece still sees LastLinePos at the chunk's end.

FBNextLineInPlace makes an extra fill when a piece begins past the buffer's start, so that sequential reading and FBSeekLine cut alike. That still works, because the new cut depends only on the bytes of the filled buffer, which are the same either way. Its comment claims that the piece is a whole buffer long, however, which will no longer always be true. The comments on the chunk-end cases, on NextLineStart and on what ReadMore keeps need the same correction.

Tests should pin down two-, three- and four-byte characters at each possible split, and a character that ends exactly at the cut. They should also cover a stray E9 and a long run of continuation bytes. In each case the joined pieces must equal the line, and FBContinuedPiece should stay true for the later ones. A seek to the second piece's offset should give the same piece as reading from the start. Plain ASCII pieces must remain 65000 bytes long.

@@ -4,11 +4,14 @@
 // a larger one in chunks, each fill moving only the incomplete last line to the buffer's start.
 // The one place that decides what ends a line is NextLineStart: CR LF, LF or CR.
 //
-// Two cases at a chunk's end need care:
+// Three cases at a chunk's end need care:
 //  - a CR as the chunk's last byte may be the first half of a CR LF; it stays with the
 //    incomplete line and is carried into the next fill, so the pair is seen whole;
-//  - a chunk without any line end (a line as long as the buffer or longer) is handed out whole
-//    as one line, and the rest of that line comes out as the next line(s).
+//  - a chunk without any line end (a line as long as the buffer or longer) is handed out as
+//    one line, and the rest of that line comes out as the next line(s);
+//  - such a chunk may end inside a UTF-8 character; the cut is then made before the character,
+//    whose first bytes (three at most) are carried into the next fill, so no piece of a line
+//    holds half a character.
 // What the next chunk owes the last line is kept in how far CurrLinePos passes LastLinePos:
 // by 1, an LF that would complete a CR LF is skipped; by 2 (after a piece cut without a line
 // end), the line end opening the next chunk belongs to that piece and is skipped.
@@ -74,15 +77,42 @@
   return i;
 }
 
+constexpr ULONG kUtf8MaxLength = 4;  // bytes of the longest UTF-8 character
+
+// TRUE for a byte that continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(BYTE b) { return (b & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that begins with lead, as that byte announces it; 1 for a byte
+// that begins no character of several bytes.
+ULONG Utf8LengthFrom(BYTE lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a line that fills the first `end` bytes of a chunk: `end`, or the start of the
+// UTF-8 character whose last bytes lie beyond it. At least one byte stays before the cut. In
+// text of another encoding the cut may come up to three bytes early, which loses nothing.
+ULONG CutBetweenChars(const BYTE *buf, ULONG end) {
+  for (ULONG held = 1; held < kUtf8MaxLength && held < end; ++held) {
+    const BYTE b = buf[end - held];
+    if (IsUtf8Continuation(b)) continue;  // the character begins further back
+    return Utf8LengthFrom(b) > held ? end - held : end;
+  }
+  return end;
+}
+
 // Offset just past the last line end in the first `end` bytes of a chunk that is not the
 // file's last. A CR as the very last byte does not count (its LF may open the next chunk). A
-// chunk without a line end gives `end`: it is handed out whole.
+// chunk without a line end is handed out as one piece: it gives `end`, or the start of a
+// UTF-8 character that `end` would split.
 ULONG LastCompleteLineEnd(const BYTE *buf, ULONG end) {
   ULONG limit = (end > 0 && buf[end - 1] == '\r') ? end - 1 : end;
   for (ULONG i = limit; i > 0; --i) {
     if (IsLineEnd(buf[i - 1])) return i;
   }
-  return end;
+  return CutBetweenChars(buf, end);
 }
 
 // Reads until want bytes have come, the file ends or a read fails.
@@ -106,7 +136,8 @@
   const BYTE *buf = f->pFileBuffer;
   bool chunkEnd = !f->fl.bReadItAll && f->LastLinePos == f->BufferSize;
   if (stop >= f->LastLinePos) {
-    // No line end: the file's last line, or a piece of a line that fills the whole chunk.
+    // No line end: the file's last line, or a piece of a line that fills the whole chunk (but
+    // for the first bytes of a character the chunk's end would split).
     return f->fl.bReadItAll ? f->LastLinePos : f->LastLinePos + kOweLineEnd;
   }
   if (buf[stop] == '\n') return stop + 1;
@@ -127,6 +158,8 @@
     return sizeof kUtf8Bom;
   if (owed == kOweLf) return buf[0] == '\n' ? 1 : 0;
   if (owed == kOweLineEnd) {
+    // When the piece was cut before a split character, that character opens the buffer: it is
+    // no line end, so nothing is skipped.
     if (buf[0] == '\n') return 1;
     if (buf[0] == '\r') return (f->LastLinePos > 1 && buf[1] == '\n') ? 2 : 1;
   }
@@ -183,8 +216,9 @@
   if (f == nullptr || f->pFileBuffer == nullptr) return ERROR_INVALID_PARAMETER;
   if (f->fl.bReadItAll) return NO_ERROR;  // nothing more to read
   BYTE *buf = f->pFileBuffer;
-  // Keep what has not been handed out: normally the incomplete last line from LastLinePos,
-  // and lines not yet taken as well should the fill be asked for early.
+  // Keep what has not been handed out: normally the incomplete last line from LastLinePos (after
+  // a cut piece, at most the first bytes of a split character), and lines not yet taken as well
+  // should the fill be asked for early.
   ULONG keepFrom = f->AmountRead == 0 ? f->BufferSize : std::min(f->CurrLinePos, f->LastLinePos);
   ULONG owed = f->CurrLinePos > f->LastLinePos ? f->CurrLinePos - f->LastLinePos : 0;
   ULONG carry = f->BufferSize - keepFrom;
@@ -302,8 +336,9 @@
   ULONG stop = FindLineEnd(f->pFileBuffer, start, f->LastLinePos);
   if (stop >= f->LastLinePos && !f->fl.bReadItAll && start > 0) {
     // A piece of a line that does not end in this chunk, begun after a byte order mark or an
-    // owed line end: moved to the buffer's start first, it is a whole buffer long, as when the
-    // reader comes to the line by FBSeekLine.
+    // owed line end: moved to the buffer's start first, it is as long as the buffer and its
+    // last whole character allow, and is cut where it is when the reader comes to the line by
+    // FBSeekLine.
     ReadMore(f);
     start = f->CurrLinePos;
     stop = FindLineEnd(f->pFileBuffer, start, f->LastLinePos);
